The deflected shape tests compare one point of each member with its closed form, always with the member starting at the origin and a scale of 1. A curve that is right at that point and wrong elsewhere passes, and so does a result that ignores the start position or the magnification. Please have each case check its closed form at every returned point, and check how many points come back. Also cover a member hinged at both ends whose joints move and turn, placed away from the origin, loaded in both bending planes and drawn magnified. The positions checked today must stay checked.

The test asks `deflected_member` for eight segments and then looks at a single point. It turns `xi` into an index, subtracts the rest position and compares the remainder with one `expected` vector. The other points are computed and ignored, and the number of points is never asserted. The call also passes `{0, 0, 0}` as the start and `1.0` as the scale for every case, so neither argument can influence a result in a way the test would notice.

That is a weak check for a function whose whole output is a curve. Take the hinged member along Y with length 400 and a load of 3 along y'. Its midspan sag is 0.258799, and the present case checks only that. A parabola through the same midspan value gives 0.194099 at the quarter point, where the simple span's quartic gives 0.184394. The present lines accept the parabola because they read only the point at `xi` = 0.5. With every point checked, the error of about 0.0097 at s = 100 is far above the tolerance of 1e-9.

The cause is the form of the case data: one position and one vector can only describe one point. I replace the pair with `expected` as a function of the distance s from the start, returning the unmagnified global displacement. A plain function pointer is enough, because the closed forms need only s and the namespace constants `q` and `EI`, so lambdas without captures convert to it. I could instead list several positions per case, but that means more hand-computed numbers and still leaves points unchecked. The formula is what the existing comments already reason from.

The existing cases carry over directly. The cantilever becomes -(3 - ξ)ξ² with ξ = s/200, which is the commented tip load curve with a tip deflection of -2, and it still gives -0.625 at the middle. The rigid turn is 0.01 · s, which gives 0.25 at s = 25. The half of a fixed span uses q s² (600 - s)² / (24 EI), the expression that was evaluated at 150 before. Each position checked today falls on one of the eight steps, so none of those checks is lost, and the tolerance stays at 1e-9.

For the hinged span I write the quartic as s (400 - s)(400² + 400 s - s²), divided by 24 EI and multiplied by the load. At s = 200 the product is 8e9, which gives the same 5 q l⁴ / (384 EI) that the comment states. Both ends come out as exactly zero, so the end points now confirm that the held ends do not move.

The comparison also changes form. Instead of subtracting the rest position, the test builds the full expected point: the start, plus s along x', plus `scale` times the displacement. This matches the function's contract, which magnifies displacements and not the member's own geometry. `start` and `scale` sit at the end of `Case` with defaults of zero and 1, so the four existing cases keep their inputs without mentioning them. The count is asserted first, since the loop runs over whatever comes back and an empty result would otherwise pass silently.

The new case covers combinations that the old ones keep apart. The member is hinged at both ends, and its joints both move and turn. The contract says such a member stays straight between its ends and sags like a simply supported span, so the joint rotations in `u` must leave no trace. The displacement runs linearly from (0.4, 0.1, 0) to (0, 0.3, -0.8), which also makes the component along the member linear, with a start value that is not zero. The load acts in both planes and `EIy` is twice `EIz`, so swapping the two stiffnesses would show.

At midspan of this case the displacement is 0.2 - 0.258799 = -0.058799 in X, 0.2 in Y and -0.4 - 0.086266 = -0.486266 in Z. With the start at (100, 50, -30) and a scale of 20, the expected point is about (98.824, 254, -39.725). If the turns about Z of 0.03 and 0.05 leaked in through the usual cubic, they alone would shift the midpoint sideways by 400/8 · 0.02 = 1 before magnification, so the case would fail clearly.

Every failure message from the loop names the point as well as the component, since an index alone no longer follows from the case. The comments that quote values at one position remain true and are useful for checking the formulas by hand. The remaining risk is in my algebra, so I verified each formula against the midpoint or quarter-point value it replaces.

@@ -15,8 +15,9 @@
   std::array<double, 12> u;  // global end displacements
   MemberBending bending;
   double length;
-  double xi;      // where along the member
-  Vec3 expected;  // displacement of that point (scale 1), global
+  Vec3 (*expected)(double s);  // displacement at s from the start (scale 1), global
+  Vec3 start{};
+  double scale = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -25,12 +26,16 @@
 
 TEST_P(DeflectedShape, matches_the_closed_form) {
   const Case& c = GetParam();
-  const auto points = deflected_member({0, 0, 0}, c.axes, c.length, c.u, c.bending, 1.0, 8);
-  const std::size_t at = static_cast<std::size_t>(c.xi * 8 + 0.5);
-  const Vec3 rest = {c.axes.row[0][0] * c.xi * c.length, c.axes.row[0][1] * c.xi * c.length,
-                     c.axes.row[0][2] * c.xi * c.length};
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(points[at][k] - rest[k], c.expected[k], 1e-9) << "component " << k;
+  const int segments = 8;
+  const auto points = deflected_member(c.start, c.axes, c.length, c.u, c.bending, c.scale, segments);
+  ASSERT_EQ(points.size(), segments + 1u);
+  for (std::size_t at = 0; at < points.size(); ++at) {
+    const double s = c.length * static_cast<double>(at) / segments;
+    const Vec3 moved = c.expected(s);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(points[at][k], c.start[k] + c.axes.row[0][k] * s + c.scale * moved[k], 1e-9)
+          << "point " << at << ", component " << k;
+  }
 }
 
 // EI = 2.1E6 · 1840 = 3.864E9, q = -10, a = 300 (half of a span of 600).
@@ -45,16 +50,14 @@
                                   {0, 0, 0, 0, 0, 0, 0, 0, -2, 0, 0.015, 0},
                                   {},
                                   200,
-                                  0.5,
-                                  {0, 0, -0.625}},
+                                  [](double s) { return Vec3{0, 0, -(3 - s / 200) * (s / 200) * (s / 200)}; }},
                              // A rigid turn θz = 0.01 about the start: v = θ s, at ξ = 1/4 of 100: 0.25.
                              Case{"rigid_turn_stays_straight",
                                   ALONG_X,
                                   {0, 0, 0, 0, 0, 0.01, 0, 1.0, 0, 0, 0, 0.01},
                                   {},
                                   100,
-                                  0.25,
-                                  {0, 0.25, 0}},
+                                  [](double s) { return Vec3{0, 0.01 * s, 0}; }},
                              // Half of a fixed-fixed span of 600 under q: the joint at midspan moves
                              // q L⁴/(384 EI) = -10·600⁴/(384·3.864E9) = -0.873447 and does not turn.
                              // The whole span's curve at x = 150, q x² (L - x)²/(24 EI) =
@@ -64,8 +67,9 @@
                                   {0, 0, 0, 0, 0, 0, 0, 0, q * 600.0 * 600 * 600 * 600 / (384 * EI), 0, 0, 0},
                                   {EI, EI, {0, 0, q}, false},
                                   300,
-                                  0.5,
-                                  {0, 0, q * 150.0 * 150 * 450 * 450 / (24 * EI)}},
+                                  [](double s) {
+                                    return Vec3{0, 0, q * s * s * (600 - s) * (600 - s) / (24 * EI)};
+                                  }},
                              // Hinged at both ends, ends held: the simply supported sag 5 q l⁴/(384 EI)
                              // at midspan, here along y' = -X for a member along Y (q along y' = +3).
                              Case{"pin_ended_member_sags_like_a_simple_span",
@@ -73,8 +77,25 @@
                                   {},
                                   {EI, EI, {0, 3, 0}, true},
                                   400,
-                                  0.5,
-                                  {-5 * 3 * 400.0 * 400 * 400 * 400 / (384 * EI), 0, 0}}),
+                                  [](double s) {
+                                    const double bow = s * (400 - s) * (400 * 400 + 400 * s - s * s);
+                                    return Vec3{-3 * bow / (24 * EI), 0, 0};
+                                  }},
+                             // The same span between joints that move and turn: the hinges pass no turn on,
+                             // so the sag adds to the straight line between the moved ends, in the x'y'
+                             // plane with EIz and in the x'z' plane with EIy = 2 EIz.
+                             Case{"pin_ended_member_ignores_joint_turns",
+                                  ALONG_Y,
+                                  {0.4, 0.1, 0, 0.02, 0, 0.03, 0, 0.3, -0.8, -0.01, 0, 0.05},
+                                  {2 * EI, EI, {0, 3, -2}, true},
+                                  400,
+                                  [](double s) {
+                                    const double bow = s * (400 - s) * (400 * 400 + 400 * s - s * s);
+                                    return Vec3{0.4 - 0.001 * s - 3 * bow / (24 * EI), 0.1 + 0.0005 * s,
+                                                -0.002 * s - 2 * bow / (24 * 2 * EI)};
+                                  },
+                                  {100, 50, -30},
+                                  20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
